Mistakes in the dark theme's colour data currently go unreported. If a table lists a light colour twice, the second row is silently ignored. If the two colours of a face or text row are swapped, the row no longer does its job. The dark window, window text, base, text and link colours of the standard controls must equal their counterparts in the tables, but only a comment says so. Such mistakes should stop the build, with a message that names the table or colour at fault. The colours that callers get today must stay the same.

The colour data here is written by hand, and the code trusts it completely. `listed` walks a table and returns the dark colour of the first row whose light colour matches exactly. When nothing matches it returns `std::nullopt`, and the comment above it says that such a colour falls to the luminance rule in `themed`. An empty result is therefore ordinary, so a wrong row cannot be told from a colour that somebody left out on purpose.

The first mistake this hides is a repeated light colour. Suppose a table gets a second row for {255, 255, 255} because somebody wants a new dark value and misses the existing row. `listed` returns at the first match, so the new row is dead data. The file compiles, the old colour is still painted, and the author has to find out why the change has no effect.

The second mistake is a row with its two colours swapped. A text row meant to turn {0, 0, 0} into {232, 232, 232} might be typed the other way round. Then `listed` finds nothing for black and falls through, while a text that really is {232, 232, 232} becomes black in the dark theme. Both results are legal values, so nothing complains.

The third mistake concerns `native_colours`. Its comment says that the dark window, base, text and link colours equal the dark counterparts in the tables, and asks the reader to change them together. Nothing enforces that request. If the counterpart of white in `kDarkFaces` becomes {30, 30, 34}, painted edit boxes follow it, while `.base` stays {26, 26, 30}. Lists and painted boxes then differ by a shade that is easy to overlook.

I want these errors reported at compile time. The functions return plain colours and have no channel for an error, and a running program could do nothing useful about a wrong constant. A runtime assertion would fire only in a debug build and only when the path is reached. All the data is constant, so `static_assert` can check it before a program exists, and each message can name the table or the field at fault.

That needs two small preparations. `listed` becomes `constexpr`, which its body already allows: it loops, compares `Rgb` values through a defaulted `operator==`, and returns an `std::optional`. The two palettes move out of the return statements of `native_colours` into the constants `kLightNative` and `kDarkNative`. I cannot simply make `native_colours` itself `constexpr`, because the header declares it without that keyword and the two declarations would disagree.

A bare true-or-false check would say that a table is wrong but not where. So `first_row` returns the number of the first offending row, counted from 0, or `kNoRow`, which is -1. Recent versions of GCC and Clang print both sides of a failed comparison, so the author probably sees something like 5 == -1 beside the message. With an older compiler the text still names the table, which is enough to find the row by eye.

For repeated colours, `repeated_row` looks up the first row with the same light colour and compares addresses. If that first row is the row being examined, all is well; otherwise an earlier row hides it. With {255, 255, 255} in rows 2 and 5, row 2 finds itself and passes, while row 5 finds row 2 and is reported. This blames the later row, which is the one `listed` can never return. The check covers all three tables.

For the direction I compare the sums of the three channels. A row from {0, 0, 0} to {232, 232, 232} has sums 0 and 696, so it lightens; swapped, it has 696 and 0, and `not_lightened` returns true. Relative luminance would be the more faithful measure, but `linear` uses `std::pow`, which is not `constexpr` in C++20. The sum is coarse, yet it is enough to recognise a swapped pair. Equal sums also count as wrong, because such a row neither darkens nor lightens anything.

I apply the direction rule to faces and texts only. The header states that a dark theme lightens text and darkens faces, so for those two a row that goes the other way contradicts the stated intent. It makes no such promise for outlines, and a line may well need to be lighter to stand out on a dark face. Inventing a rule for `kDarkLines` would block a reasonable design choice, so that table is checked for repeated colours alone.

The palette checks look up the light counterpart and compare the result with the dark field. For base, window text, text and link, the light counterpart is the same field of `kLightNative`, so the assertion reads as the rule itself. The window is the exception: its light value is {239, 239, 239}, whereas the table lists the painted window grey {245, 245, 245}, so I write that colour out. If a light colour disappears from the table, the lookup is empty, an empty optional does not equal a colour, and the build also stops. The messages say "is not the dark counterpart", which is true in both cases.

Callers should notice nothing. `native_colours` still returns by value, picks the light palette for `Theme::Light` and the dark one otherwise, and the values in both constants are those it returns now. The Qt code builds its palette from that result, and the tests compare list colours with it, so the signature has to stay as it is. The comments about the deeper selection and about keeping the colours equal move along with the values, and the second one now points to the checks instead of relying on the reader's memory.

The assertions act as their own tests, since every build evaluates them. The present rows probably satisfy all the rules, and the first build settles that. A runtime test cannot cover a failure that prevents compilation, so I would try each mistake once by hand: repeat a row, swap a pair, and change `kDarkNative.base` to {30, 30, 34}. The last one passes today without a word; afterwards the lookup for white gives {26, 26, 30}, the comparison fails, and the message names `kDarkNative.base`. The existing contrast tests remain necessary, because none of these checks says whether a text is readable on its face.

@@ -3,7 +3,8 @@
  * palette for the standard controls. In the dark theme a colour is first looked up in the table
  * for its use; one that isn't listed is judged by its relative luminance and either scaled, mixed
  * with white or kept. The same luminance gives the contrast ratio. Everything here is a pure
- * function of its arguments and the constant tables, so no order of calls matters.
+ * function of its arguments and the constant tables, so no order of calls matters. Mistakes in the
+ * tables that would otherwise only show on screen stop the build.
  */
 #include "ui/theme.h"
 
@@ -13,6 +14,8 @@
 namespace lirova::ui {
 namespace {
 
+// A row of a dark table. A light colour may stand in a table only once, as listed takes the first
+// match and would never reach a second row.
 struct Mapped {
   Rgb light;
   Rgb dark;
@@ -46,11 +49,45 @@
 
 // Only an exact match counts: {254, 255, 255} isn't found in the row for white and falls to the
 // luminance rule in themed.
-std::optional<Rgb> listed(Rgb colour, const auto& table) {
+constexpr std::optional<Rgb> listed(Rgb colour, const auto& table) {
   for (const Mapped& row : table)
     if (row.light == colour) return row.dark;
   return std::nullopt;
 }
+
+constexpr int kNoRow = -1;
+
+// The first row that is wrong, counted from 0, or kNoRow. It gives a number and not a bool because
+// compilers can show both sides of a failed comparison, and so the row to mend.
+constexpr int first_row(const auto& table, const auto& wrong) {
+  int number = 0;
+  for (const Mapped& row : table) {
+    if (wrong(row)) return number;
+    ++number;
+  }
+  return kNoRow;
+}
+
+// The first row whose light colour an earlier row has already.
+constexpr int repeated_row(const auto& table) {
+  return first_row(table, [&table](const Mapped& row) {
+    for (const Mapped& other : table)
+      if (other.light == row.light) return &other != &row;
+    return false;
+  });
+}
+
+// The plain sum is enough to tell a swapped pair; luminance needs std::pow, which isn't constexpr.
+constexpr int brightness(Rgb colour) { return colour.red + colour.green + colour.blue; }
+constexpr bool not_darkened(const Mapped& row) { return brightness(row.dark) >= brightness(row.light); }
+constexpr bool not_lightened(const Mapped& row) { return brightness(row.dark) <= brightness(row.light); }
+
+static_assert(repeated_row(kDarkFaces) == kNoRow, "kDarkFaces lists a light colour twice; the later row is never used");
+static_assert(repeated_row(kDarkTexts) == kNoRow, "kDarkTexts lists a light colour twice; the later row is never used");
+static_assert(repeated_row(kDarkLines) == kNoRow, "kDarkLines lists a light colour twice; the later row is never used");
+// Lines have no such rule: one may have to be lighter to show on a dark face.
+static_assert(first_row(kDarkFaces, not_darkened) == kNoRow, "a row of kDarkFaces doesn't darken; is it swapped?");
+static_assert(first_row(kDarkTexts, not_lightened) == kNoRow, "a row of kDarkTexts doesn't lighten; is it swapped?");
 
 // Rounds and then clamps, so a factor above 1 can't wrap round in the eight bits.
 std::uint8_t channel(double value) { return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L)); }
@@ -72,6 +109,44 @@
   const double c = channel_value / 255.0;
   return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
+
+// The usual light colours, with a deeper selection and placeholder than
+// the style's own, which read at 3.6:1 and 3.9:1.
+constexpr NativeColours kLightNative = {
+    .window = {239, 239, 239}, .window_text = {0, 0, 0},
+    .base = {255, 255, 255}, .alternate_base = {247, 247, 247}, .text = {0, 0, 0},
+    .placeholder_text = {110, 110, 110},
+    .button = {239, 239, 239}, .button_text = {0, 0, 0},
+    .highlight = {38, 110, 170}, .highlighted_text = {255, 255, 255},
+    .tooltip_base = {255, 255, 220}, .tooltip_text = {0, 0, 0},
+    .link = {0, 102, 204}, .disabled_text = {120, 120, 120},
+    .light = {255, 255, 255}, .midlight = {227, 227, 227}, .mid = {160, 160, 160}, .dark = {160, 160, 160},
+    .shadow = {105, 105, 105}};
+
+// The window, base, text and link colours equal the dark counterparts in the tables above, so
+// that standard controls match the painted ones; the checks below hold them to it.
+constexpr NativeColours kDarkNative = {
+    .window = {38, 38, 42}, .window_text = {232, 232, 232},
+    .base = {26, 26, 30}, .alternate_base = {34, 34, 38}, .text = {232, 232, 232},
+    .placeholder_text = {150, 150, 150},
+    .button = {52, 52, 58}, .button_text = {232, 232, 232},
+    .highlight = {38, 110, 170}, .highlighted_text = {255, 255, 255},
+    .tooltip_base = {52, 52, 58}, .tooltip_text = {232, 232, 232},
+    .link = {130, 184, 255}, .disabled_text = {120, 120, 120},
+    .light = {80, 80, 88}, .midlight = {64, 64, 70}, .mid = {44, 44, 48}, .dark = {24, 24, 26},
+    .shadow = {10, 10, 12}};
+
+// The painted window grey, as the light palette's own window is a little darker.
+static_assert(listed({245, 245, 245}, kDarkFaces) == kDarkNative.window,
+              "kDarkNative.window is not the dark counterpart of the window grey in kDarkFaces");
+static_assert(listed(kLightNative.window_text, kDarkTexts) == kDarkNative.window_text,
+              "kDarkNative.window_text is not the dark counterpart of the light one in kDarkTexts");
+static_assert(listed(kLightNative.base, kDarkFaces) == kDarkNative.base,
+              "kDarkNative.base is not the dark counterpart of the light one in kDarkFaces");
+static_assert(listed(kLightNative.text, kDarkTexts) == kDarkNative.text,
+              "kDarkNative.text is not the dark counterpart of the light one in kDarkTexts");
+static_assert(listed(kLightNative.link, kDarkTexts) == kDarkNative.link,
+              "kDarkNative.link is not the dark counterpart of the light one in kDarkTexts");
 
 }  // namespace
 
@@ -116,30 +191,7 @@
 }
 
 NativeColours native_colours(Theme theme) {
-  if (theme == Theme::Light) {
-    // The usual light colours, with a deeper selection and placeholder than
-    // the style's own, which read at 3.6:1 and 3.9:1.
-    return {.window = {239, 239, 239}, .window_text = {0, 0, 0},
-            .base = {255, 255, 255}, .alternate_base = {247, 247, 247}, .text = {0, 0, 0},
-            .placeholder_text = {110, 110, 110},
-            .button = {239, 239, 239}, .button_text = {0, 0, 0},
-            .highlight = {38, 110, 170}, .highlighted_text = {255, 255, 255},
-            .tooltip_base = {255, 255, 220}, .tooltip_text = {0, 0, 0},
-            .link = {0, 102, 204}, .disabled_text = {120, 120, 120},
-            .light = {255, 255, 255}, .midlight = {227, 227, 227}, .mid = {160, 160, 160}, .dark = {160, 160, 160},
-            .shadow = {105, 105, 105}};
-  }
-  // The window, base, text and link colours equal the dark counterparts in the tables above, so
-  // that standard controls match the painted ones; change them together.
-  return {.window = {38, 38, 42}, .window_text = {232, 232, 232},
-          .base = {26, 26, 30}, .alternate_base = {34, 34, 38}, .text = {232, 232, 232},
-          .placeholder_text = {150, 150, 150},
-          .button = {52, 52, 58}, .button_text = {232, 232, 232},
-          .highlight = {38, 110, 170}, .highlighted_text = {255, 255, 255},
-          .tooltip_base = {52, 52, 58}, .tooltip_text = {232, 232, 232},
-          .link = {130, 184, 255}, .disabled_text = {120, 120, 120},
-          .light = {80, 80, 88}, .midlight = {64, 64, 70}, .mid = {44, 44, 48}, .dark = {24, 24, 26},
-          .shadow = {10, 10, 12}};
+  return theme == Theme::Light ? kLightNative : kDarkNative;
 }
 
 }  // namespace lirova::ui
